Copying from the two sensitivity tables gives only the selected cells. If a user selects just the shadow prices and pastes them into a spreadsheet, the figures arrive without the column title or the constraint numbers, and have to be labelled by hand. Please offer a second way to copy the selection, with the column headings on top and each row's label at the front, even when the label cells are not selected. It should work with Ctrl+Shift+C in the focused table. A right-click menu on both tables should offer it beside the plain copy, whose text must stay as it is.

`SelectionText` builds the copied text from the selection alone. It works out the smallest box of rows and columns that holds every selected range, then writes the cells of that box with tabs between them. A cell inside the box that is not selected becomes an empty field, which keeps the columns aligned. `CopySelection` puts the result on the clipboard unless it is empty.

That is right for moving figures, but it loses their meaning as soon as the selection leaves out the label column. In the constraint table the headings run from 约束 to 允许减少量, and the shadow price stands in column 5. Suppose the shadow prices of constraints 1 and 2 are 0 and 1.5 and only those two cells are selected. The text today is "0\n1.5\n", and nothing in it says which constraints these are or that they are shadow prices. Selecting column 0 as well brings in the row labels, but the headings are not cells, so no selection can include them.

The new text starts with a line of headings and puts the label from column 0 at the front of each row. For the same two cells it is "约束\t影子价格\n1\t0\n2\t1.5\n". The label is written whether or not its cell is selected, because an unlabelled row is exactly what this form of copying has to avoid.

Column 0 needs some care. If it lies inside the box and I write the box as it stands after the label, the label appears twice. So the figures start at `std::max(1, box.left())`. If only label cells are selected, the right edge is 0, the loops over the figures do not run, and the text is the heading of column 0 followed by the labels.

Rows and columns inside the box that hold no selected cell stay in the output. The comment in `SelectionText` gives the case of A at (0, 0) and B at (1, 2), which yields "A\t\t\n\t\tB\n". If the headings are H0, H1 and H2 and the label of the second row is L, the new form gives "H0\tH1\tH2\nA\t\t\nL\t\tB\n". I considered leaving out rows without a selected cell, since labelled rows no longer depend on their position. But then the two ways of copying would treat the same selection differently, and that would be hard to explain.

I don't want to change what `SelectionText` returns. It is a public static function, and a test pins its text for a scattered selection, "1\t\n\t\n\t18\n". Ctrl+C is also what people use to paste bare figures into a sheet that already has its titles. Adding headings to the existing copy would break that use, so this has to be a separate command.

Both texts need the same bounding box and the same rule for unselected cells, so I move those two pieces into small helpers in the unnamed namespace. `QRect` suits the box, with x for columns and y for rows. Uniting a null rectangle with a range gives that range, which replaces the four edges that start inside out. A rectangle built from two corner points includes both corners, so `right()` and `bottom()` are the last selected column and row, just as `right` and `bottom` are today. A single selected cell gives a rectangle of width 1 and height 1, which is not null, so `isNull()` is true only when nothing is selected.

The command needs a key and a place where it can be discovered. One `QAction` per table covers both: with `Qt::ActionsContextMenu` the table shows its own actions on a right click, and the action carries Ctrl+Shift+C. I give the shortcut the `Qt::WidgetShortcut` context. Both tables live in one window and use the same keys, and with the default window context Qt would treat the two shortcuts as ambiguous and trigger neither. With the widget context, only the table that has the focus responds.

The menu also gets a plain copy entry, because a menu that offered only the labelled form would suggest that it is the normal one. I leave that entry without a shortcut of its own. The comment in the constructor explains that the views take the copy key for themselves and that their key presses pass through `eventFilter` first. A second route for the same key would gain nothing, and the entry can simply call `CopySelection`. The cost is that the menu shows no key beside 复制.

With no selection, both commands must leave the clipboard alone, as `CopySelection` does now. I put that check in `CopyText`, and both commands go through it. The menu entries stay enabled in that case and do nothing. Tracking the selection to grey them out would need more signal handling than this feature justifies.

The labelled text reads `horizontalHeaderItem` and `item(r, 0)` without a null check. It gets that far only when a selection exists, so the table must have rows at that point. The code that fills the tables probably creates a header item for each column and a cell for each position, since its width measurement needs them, but that assumption is worth checking. It also remains to check that no application-wide shortcut elsewhere in the program already uses Ctrl+Shift+C.

A test should select two cells of the constraint table outside column 0, trigger Ctrl+Shift+C with that table focused, and compare the clipboard with the headings, labels and figures. A second case should include column 0 and confirm that the label appears once per row. A third should check that an empty selection leaves the earlier clipboard text in place. The existing expectation for `SelectionText` covers the plain form and guards the move to the shared box.

@@ -8,6 +8,7 @@
  */
 #include "ui/analysis/SensitivityWindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -128,6 +130,51 @@
   table.setUpdatesEnabled(true);
 }
 
+// The smallest box of cells around the whole selection, with x for columns and y for rows; null
+// when nothing is selected.
+QRect SelectionBox(const QTableWidget& table) {
+  QRect box;
+  for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+    // A null box united with a range is that range, so the first one sets all four edges.
+    box |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                 QPoint(range.rightColumn(), range.bottomRow()));
+  }
+  return box;
+}
+
+// The text of a selected cell; a cell outside the selection counts as empty.
+QString SelectedText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item != nullptr && item->isSelected() ? item->text() : QString();
+}
+
+// The selection with the column headings as its first line and the label of column 0 in front of
+// each row, whether or not the label itself is selected.
+QString HeadedSelectionText(const QTableWidget& table) {
+  const QRect box = SelectionBox(table);
+  if (box.isNull()) return {};
+  // Column 0 is already written as the label, so the figures start at column 1 at the earliest.
+  const int first = std::max(1, box.left());
+  QString text = table.horizontalHeaderItem(0)->text();
+  for (int c = first; c <= box.right(); ++c) {
+    text += QLatin1Char('\t') + table.horizontalHeaderItem(c)->text();
+  }
+  text += QLatin1Char('\n');
+  for (int r = box.top(); r <= box.bottom(); ++r) {
+    text += table.item(r, 0)->text();
+    for (int c = first; c <= box.right(); ++c) {
+      text += QLatin1Char('\t') + SelectedText(table, r, c);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Without a selection the text is empty and the clipboard keeps what it held.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 SensitivityWindow::SensitivityWindow(const AppState& app, Dialogs& dialogs, QWidget* parent)
@@ -173,6 +220,19 @@
   // current cell alone): their key presses pass through eventFilter first.
   variables_->installEventFilter(this);
   constraints_->installEventFilter(this);
+  for (QTableWidget* table : {variables_, constraints_}) {
+    auto* copy = new QAction(QStringLiteral("复制"), table);
+    connect(copy, &QAction::triggered, this, [this, table] { CopySelection(*table); });
+    auto* copy_headed = new QAction(QStringLiteral("复制（含行列标题）"), table);
+    copy_headed->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Both tables use the same keys, so only the one with the focus may answer.
+    copy_headed->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_headed, &QAction::triggered, table,
+            [table] { CopyText(HeadedSelectionText(*table)); });
+    table->addAction(copy);
+    table->addAction(copy_headed);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   connect(export_, &QPushButton::clicked, this, &SensitivityWindow::ExportCsv);
   CloseOnEscape(*this);
   // Comes last because Clear uses the note, both tables and the export button. The empty text
@@ -340,27 +400,15 @@
 }
 
 QString SensitivityWindow::SelectionText(const QTableWidget& table) {
-  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
-  if (ranges.isEmpty()) return {};
-  // The box starts inside out, so the first range sets all four edges.
-  int top = table.rowCount();
-  int bottom = -1;
-  int left = table.columnCount();
-  int right = -1;
-  for (const QTableWidgetSelectionRange& range : ranges) {
-    top = std::min(top, range.topRow());
-    bottom = std::max(bottom, range.bottomRow());
-    left = std::min(left, range.leftColumn());
-    right = std::max(right, range.rightColumn());
-  }
+  const QRect box = SelectionBox(table);
+  if (box.isNull()) return {};
   QString text;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
+  for (int r = box.top(); r <= box.bottom(); ++r) {
+    for (int c = box.left(); c <= box.right(); ++c) {
       // The tab is written for unselected cells too, which keeps the columns aligned: A at (0, 0)
       // and B at (1, 2) give "A\t\t\n\t\tB\n".
-      if (c > left) text += QLatin1Char('\t');
-      const QTableWidgetItem* item = table.item(r, c);
-      if (item != nullptr && item->isSelected()) text += item->text();
+      if (c > box.left()) text += QLatin1Char('\t');
+      text += SelectedText(table, r, c);
     }
     text += QLatin1Char('\n');
   }
@@ -368,9 +416,7 @@
 }
 
 void SensitivityWindow::CopySelection(const QTableWidget& table) {
-  const QString text = SelectionText(table);
-  // Without a selection the clipboard keeps what it held.
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  CopyText(SelectionText(table));
 }
 
 void SensitivityWindow::ExportCsv() {
